The enumeration tests compare the bus and device number of each listed camera with the emulated bus, but not where libusb says the camera is plugged in or how fast its port is. A bus whose cameras showed wrong port paths or speeds would still pass. The tests should also cover port path and speed as libusb reports them, including cameras behind hubs and a full-speed port, for a context made before the bus and one made after it. They should also show that a hub leaves the device list when its bus is replaced.

The loop in the first test takes each camera that libusb lists and compares two values with the bus: `busNumber()` and `deviceNumber()`. These establish identity and order. They say nothing about location, because a device number is only a counter. A camera with the right number could sit at the wrong port in libusb's view, and the loop would accept it.

The gap matters because the emulator offers ports and speeds as options: `BusOptions` has `ports` and `speeds`, and `EmulatedCamera` reports `portPath()`. Host code that tells two identical cameras apart, or that picks a frame rate for a slow port, has to rely on what libusb derives from them. The enumeration tests are the natural place to pin that down, since they already set libusb's answers beside the bus's own.

`UsbHost::Address` carries only a bus and a device number, so the test needs another way to get from an address to a port path. Extending `UsbHost` would touch a helper that other emulator tests probably share, for something only enumeration needs. A local function is enough: `placementOf` walks libusb's list through `host.context()`, matches both bus and device number, and returns a `Placement` with the path and the speed. I match on the bus number too, because a device number is only unique within one bus.

The path is returned as text in the same form as `portPath()`. If `libusb_get_port_numbers` yields the two values 2 and 3, the function joins them into "2.3"; a single value 1 becomes "1" with no dot. That allows a direct string comparison, and a failure message shows two readable paths instead of two byte arrays. The buffer holds seven ports, which is the deepest chain USB allows.

Failure cases must not look like success. If no listed device has the address, the result keeps its initial values, an empty path and `LIBUSB_SPEED_UNKNOWN`. If libusb returns a negative error instead of a depth, the joining loop does not run and the path is empty as well. Neither an empty path nor an unknown speed equals anything the tests expect, so both situations fail an expectation. The list is freed with its references on the single way out of the function.

In the first test the cameras get no explicit port, so I compare the path with `portPath()` rather than with fixed numbers. That test also adds two other devices, and how the free ports are shared out between them is not its concern. The speed is fixed, though: with no speed given the emulator's default is 480 Mbit/s, so each of the three cameras should report `LIBUSB_SPEED_HIGH`.

The explicit options get a test of their own. With ports {"1.4", "2.3"} and speeds {"480", "12"}, libusb should list the camera at "2.3" first, with `LIBUSB_SPEED_FULL`, and then the one at "1.4", with `LIBUSB_SPEED_HIGH`. The order is the reverse of the options because libusb lists the newest device first. Here I compare with literal paths as well as with `portPath()`, since two sides that were wrong in the same way would otherwise agree. Giving the cameras different speeds also exposes a mix-up between them, which two equal speeds would hide.

That test uses two contexts because a host can learn of a device in two ways. `before` exists when the bus starts and hears of the cameras as they arrive, while `after` finds them already present and scans them. A parent hub could be resolved correctly in one case and not in the other, so the same checks run for both, and `SCOPED_TRACE` names the context in any failure. Each context should also list two devices with the hub ids 0x05e3 and 0x0610, one for each camera's hub.

The test that keeps one context across buses currently starts its first bus with two cameras and no ports, so no hub is ever involved in the replacement. I place those cameras at "1.1" and "1.2", which puts both behind one hub. The count of two cameras still holds, and the hub count should be one. After the second bus starts, that count should be zero, and the new camera's path should match `second.camera(0).portPath()`. The new camera probably takes the root port the hub had, which makes a leftover hub a useful thing to rule out.

The existing expectations all stay, including the comparison of old and new device numbers. Two comments need attention: the opening one lists what the tests check and should mention ports and speeds, and the one above the kept-context test should mention the hubs. I also include `<string>` directly, because the new function builds a `std::string` itself. No emulator behaviour changes; the new expectations only state what its options already promise.

@@ -1,15 +1,46 @@
 /*
- * Checks what a libusb host sees of the emulated bus: the order and numbering of its cameras, the
- * descriptors of one camera, and how the list changes when one bus replaces another. The tests
- * start a bus through the fixture and compare libusb's answers with what the bus reports about its
- * own cameras.
+ * Checks what a libusb host sees of the emulated bus: the order and numbering of its cameras, their
+ * ports and speeds, the descriptors of one camera, and how the list changes when one bus replaces
+ * another. The tests start a bus through the fixture and compare libusb's answers with what the bus
+ * reports about its own cameras.
  */
 #include <algorithm>
+#include <string>
 
 #include "EmulatedCameraFixture.h"
 #include "UsbHost.h"
 
 using pseye_emu::BusOptions;
+
+namespace {
+
+// Where libusb says a device is plugged in: its port path, written as portPath() writes it ("2.3"),
+// and its LIBUSB_SPEED_ value.
+struct Placement {
+    std::string ports;
+    int speed;
+};
+
+// The path is empty and the speed unknown when no listed device has this address.
+Placement placementOf(const UsbHost& host, const UsbHost::Address& address) {
+    Placement placement{"", LIBUSB_SPEED_UNKNOWN};
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(host.context(), &list);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (libusb_get_bus_number(list[i]) != address.bus) continue;
+        if (libusb_get_device_address(list[i]) != address.devnum) continue;
+        uint8_t ports[7];  // USB allows no deeper chain
+        const int depth = libusb_get_port_numbers(list[i], ports, sizeof(ports));
+        for (int p = 0; p < depth; ++p) {
+            placement.ports += (p > 0 ? "." : "") + std::to_string(ports[p]);
+        }
+        placement.speed = libusb_get_device_speed(list[i]);
+    }
+    libusb_free_device_list(list, 1);
+    return placement;
+}
+
+}  // namespace
 
 TEST_F(EmulatedCameraTest, LibusbListsTheCamerasInCameraIndexOrderBesideOtherDevices) {
     BusOptions options;
@@ -27,6 +58,9 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         EXPECT_EQ(cameras[i].bus, bus.camera(i).busNumber());
         EXPECT_EQ(cameras[i].devnum, bus.camera(i).deviceNumber());
+        const Placement placement = placementOf(host, cameras[i]);
+        EXPECT_EQ(placement.ports, bus.camera(i).portPath());
+        EXPECT_EQ(placement.speed, LIBUSB_SPEED_HIGH);
         numbers.push_back(cameras[i].devnum);
     }
     // Sorted because only the set of numbers must be consecutive; libusb's order, checked above,
@@ -67,17 +101,47 @@
     libusb_free_config_descriptor(config);
 }
 
+// Each camera sits behind a hub of its own. libusb lists the newest device first, so the camera at
+// 2.3 comes before the one at 1.4, whether the context was made before the bus or after it.
+TEST_F(EmulatedCameraTest, CamerasBehindHubsShowTheirPortsAndSpeedsToEarlierAndLaterContexts) {
+    UsbHost before;
+    BusOptions options;
+    options.cameras = 2;
+    options.ports = {"1.4", "2.3"};
+    options.speeds = {"480", "12"};
+    auto& bus = startBus(options);
+    UsbHost after;
+
+    const Placement expected[] = {{"2.3", LIBUSB_SPEED_FULL}, {"1.4", LIBUSB_SPEED_HIGH}};
+    for (UsbHost* host : {&before, &after}) {
+        SCOPED_TRACE(host == &before ? "context made before the bus" : "context made after the bus");
+        const auto cameras = host->devices(0x1415, 0x2000);
+        ASSERT_EQ(cameras.size(), 2u);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(cameras[i].devnum, bus.camera(i).deviceNumber());
+            const Placement placement = placementOf(*host, cameras[i]);
+            EXPECT_EQ(placement.ports, expected[i].ports);
+            EXPECT_EQ(placement.ports, bus.camera(i).portPath());
+            EXPECT_EQ(placement.speed, expected[i].speed);
+        }
+        EXPECT_EQ(host->devices(0x05e3, 0x0610).size(), 2u);
+    }
+}
+
 // A context that lives across buses (as the driver's does) sees each bus's
-// cameras arrive and leave, and new cameras never reuse old device numbers.
+// cameras, and the hubs they sit behind, arrive and leave, and new cameras
+// never reuse old device numbers.
 TEST_F(EmulatedCameraTest, AContextKeptAcrossBusesSeesOnlyTheCurrentCameras) {
     UsbHost host;
     startBus([] {
         BusOptions o;
         o.cameras = 2;
+        o.ports = {"1.1", "1.2"};  // both behind one hub
         return o;
     }());
     const auto first = host.devices(0x1415, 0x2000);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(host.devices(0x05e3, 0x0610).size(), 1u);
 
     // Starting this bus takes the first one's two cameras away, so the same context must now list
     // one camera and not three.
@@ -85,6 +149,9 @@
     const auto now = host.devices(0x1415, 0x2000);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].devnum, second.camera(0).deviceNumber());
+    EXPECT_EQ(placementOf(host, now[0]).ports, second.camera(0).portPath());
+    // The new camera is plugged in without a hub, so the first bus's hub must be gone too.
+    EXPECT_EQ(host.devices(0x05e3, 0x0610).size(), 0u);
     for (const auto& old : first) EXPECT_NE(old.devnum, now[0].devnum);
     EXPECT_EQ(host.open(now[0].bus, now[0].devnum), 0);
 }
